The chat line tests paint every colour range in the same red. A line that gave all of its ranges one colour, or mixed up which colour belongs to which range, would therefore still pass. Please cover lines whose ranges differ in colour: side by side, with a gap, listed backwards, around CJK text and an emoji, on gift lines including one whose count is raised, and on text cut at its limit. The colours should also be checked in the content that the chat row shows, including behind a level badge or the host badge.

The range helper `redRange` always writes `#FF0000`, and the one case that spells out its range by hand uses the same value. `nameOf` in turn knows only white and red, and any other colour becomes "other". The colour table can therefore say where paint lands, but not which range it came from. Suppose a model took the colour of the first range and used it for all of them. Every present expectation would still hold, because there is only one colour to find.

The second gap is where the colours are read. Both table loops call `colours` on `messageText()`, while the chat row is given `chatMessageContent()`, which puts the badges in front of that text and adds a paragraph style. If a range were applied with the offset of the badges, or lost when the content is assembled, neither loop would notice.

The smallest remedy is one more colour in the vocabulary. I let `nameOf` recognise `#0000FF` as "blue", and I move the body of `redRange` into a `colourRange` helper that takes the hexadecimal text, with `redRange` and a new `blueRange` on top of it. `redRange` keeps its signature and its result, so the existing rows read as before. Blue needs only one comparison, through the hexadecimal parser, because a blue run can only come from a range. Red needs two, because an error line brings its own.

I consider printing the hexadecimal value of any colour instead of a name. That would make every existing expectation longer and would turn "red" and "white" into codes the reader has to decode. Two named colours are enough to tell a first range from a second, which is the question here.

Take "abcd" with red on 0 and 2, then blue on 2 and 2. With the present helpers the second range can only be red, so a row for this line would expect "red*4", the same words as for a single range over the whole text. With the new helper the row expects "red*2 blue*2". A model that reused one colour would give "red*4" or "blue*4" and fail.

The order in the list matters as well. An ordinary line paints only when its last range ends the text, and "last" means last in the list. With blue on 2 and 2 listed first and red on 0 and 2 listed second, the last range ends at 2, not 4, so the whole text is white. A gift line has no such test, so the same kind of backwards list paints there: on "A送给主播3个B", blue on unit 7 followed by red on unit 0 gives "red*1 white*6 blue*1". Putting both rows in the table makes that difference explicit.

Boundaries in UTF-16 units are worth one row each. For "a😀b", red on 0 and 3 covers the letter and both units of the emoji, and blue on 3 and 1 takes the last letter, so the result is "red*3 blue*1". For four CJK characters, red on the first and blue on the other three gives "red*1 blue*3". A gap on an ordinary line stays without colour, so red on unit 0 and blue on unit 3 of "abcd" leave "none*2" between them.

For the shown content I add `shownColours`, which takes the last part of `chatMessageContent()`, as long as `messageText()`, and flattens its colours with the same `colours` helper. The header states that the content is the badges followed by the text, so that tail is the text part. The paragraph style covers the whole line evenly, so it should not split a run. I copy the content before reading the text because a gift line remakes both on every read, and a copy cannot change in between.

Both loops then compare `shownColours` with the expectation they already hold. In the colour table no row carries a badge, so that check mostly shows that nothing is lost on the way into the content. The case with something in front needs its own test: "abcd" with a level badge, and again with the host mark set before the first read. In both runs the content is one attachment, a space and the text, and the colours must still be "red*1 blue*3", counted from the text rather than from the content.

A gift line is remade when its count rises, so its ranges have to be painted again too. With red on unit 0 and blue on unit 5, the count "3" gives "red*1 white*4 blue*1 white*2". When `giftnum` becomes "52", the text is one unit longer and the result is "red*1 white*4 blue*1 white*3". Blue stays on one unit because a range holds fixed numbers and does not follow the count. I pin that in both the text and the content.

The cut text needs two rows. Against a megabyte of letters, red on 0 and 500 followed by blue over the rest gives "red*500 blue*501", since the shown part is 1,000 letters plus the mark and the blue range is clamped to it. If red covers 2,000 units and blue starts after them, blue lies wholly past what is shown, and the line reads "red*1001". I place both rows before the existing range row, so that a remark about the last case keeps pointing at the same one.

I leave out overlapping ranges of different colours. The model probably paints in list order, so that the later range wins, but neither the header nor the present expectations settle it, and a test should not decide it by accident. That still has to be checked in the model before anyone writes it down. The rows I do add follow from rules the tests already rely on: the end test on the last listed range, clamping, and a white base for gift lines. The model itself should therefore need no change.

@@ -46,6 +46,8 @@
     if (*color == ui::Color::whiteColor()) return "white";
     if (*color == ui::Color::rgba(1, 0, 0)) return "red";
     if (*color == HexString::colorWithHexString("#FF0000")) return "red";
+    // Only a colour range brings blue, which tells one range of a line from another.
+    if (*color == HexString::colorWithHexString("#0000FF")) return "blue";
     return "other";
 }
 
@@ -87,8 +89,19 @@
 
 // Both numbers are sent as text because the model's fields are strings. The second is a length,
 // not an end: redRange(2, 2) covers units 2 and 3.
-core::Json redRange(int start, int len) {
-    return {{"color", "#FF0000"}, {"start", std::to_string(start)}, {"len", std::to_string(len)}};
+core::Json colourRange(const char* color, int start, int len) {
+    return {{"color", color}, {"start", std::to_string(start)}, {"len", std::to_string(len)}};
+}
+
+core::Json redRange(int start, int len) { return colourRange("#FF0000", start, len); }
+core::Json blueRange(int start, int len) { return colourRange("#0000FF", start, len); }
+
+// The colours of the text part as the row shows it, behind the badges. The content is copied
+// because a gift line remakes its text and content on every read.
+std::string shownColours(const Line& line) {
+    const ui::AttributedString content = line->chatMessageContent();
+    const std::size_t length = line->messageText().length();
+    return colours(content.substring({content.length() - length, length}));
 }
 
 // The conversions run both ways: the text "-9999" fills the integer `type`, and the number 3 fills
@@ -168,6 +181,27 @@
         {"a gift line without a nickname stays white",
          {{"type", 1}, {"giftnum", "3"}, {"giftname", "B"}, {"color", {redRange(0, 1)}}},
          "white*7"},
+        // Two colours show that each range paints with its own, and that "last" means the last in
+        // the list, not the one that reaches furthest.
+        {"two ranges side by side", {{"sendmsg", "abcd"}, {"color", {redRange(0, 2), blueRange(2, 2)}}},
+         "red*2 blue*2"},
+        {"the same two listed backwards: the last one ends early",
+         {{"sendmsg", "abcd"}, {"color", {blueRange(2, 2), redRange(0, 2)}}},
+         "white*4"},
+        {"a gap between two ranges", {{"sendmsg", "abcd"}, {"color", {redRange(0, 1), blueRange(3, 1)}}},
+         "red*1 none*2 blue*1"},
+        {"CJK in two colours", {{"sendmsg", "大家好呀"}, {"color", {redRange(0, 1), blueRange(1, 3)}}},
+         "red*1 blue*3"},
+        {"the second range starts after an emoji",
+         {{"sendmsg", "a😀b"}, {"color", {redRange(0, 3), blueRange(3, 1)}}},
+         "red*3 blue*1"},
+        {"a gift line paints ranges listed backwards, over white",
+         {{"type", 1},
+          {"nickname", "A"},
+          {"giftnum", "3"},
+          {"giftname", "B"},
+          {"color", {blueRange(7, 1), redRange(0, 1)}}},
+         "red*1 white*6 blue*1"},
         {"huge numbers neither end the text nor overflow",
          {{"sendmsg", "abcd"},
           {"color", {{{"color", "#FF0000"}, {"start", "9223372036854775807"}, {"len", "9223372036854775807"}}}}},
@@ -176,7 +210,37 @@
     for (const auto& c : cases) {
         auto line = LiveRoomChatMessageDetailModel::modelWithDictionary(c.line);
         EXPECT_EQ(colours(line->messageText()), c.colours) << c.what;
-    }
+        EXPECT_EQ(shownColours(line), c.colours) << c.what;
+    }
+}
+
+// A range counts units of the text, not of the content, so the badge and the space in front of
+// the text must not shift it.
+TEST_F(ChatLineTest, ColourRangesCountFromTheTextBehindTheBadges) {
+    for (const bool isHost : {false, true}) {
+        SCOPED_TRACE(isHost ? "host badge" : "level badge");
+        auto line = LiveRoomChatMessageDetailModel::modelWithDictionary(
+            {{"sendmsg", "abcd"}, {"level", "lv.png"}, {"color", {redRange(0, 1), blueRange(1, 3)}}});
+        line->isHost = isHost;
+        EXPECT_EQ(line->chatMessageContent().string(), "\xEF\xBF\xBC abcd");
+        EXPECT_EQ(shownColours(line), "red*1 blue*3");
+    }
+}
+
+// Blue starts at the count, unit 5, and is one unit long. It does not grow with the count, so the
+// second digit of the raised one is white.
+TEST_F(ChatLineTest, AGiftLinePaintsItsRangesAgainWhenItsCountIsRaised) {
+    auto line = LiveRoomChatMessageDetailModel::modelWithDictionary(
+        {{"type", 1},
+         {"nickname", "A"},
+         {"giftnum", "3"},
+         {"giftname", "B"},
+         {"color", {redRange(0, 1), blueRange(5, 1)}}});
+    EXPECT_EQ(colours(line->messageText()), "red*1 white*4 blue*1 white*2");
+    EXPECT_EQ(shownColours(line), "red*1 white*4 blue*1 white*2");
+    line->giftnum = "52";
+    EXPECT_EQ(colours(line->messageText()), "red*1 white*4 blue*1 white*3");
+    EXPECT_EQ(shownColours(line), "red*1 white*4 blue*1 white*3");
 }
 
 // The host mark is tested first in appendBadges, which then returns. A host's notice line
@@ -252,6 +316,12 @@
          "white*1000"},
         {"never cut inside a character", std::string(999, 'z') + emoji + "tail", core::Json::array(),
          std::string(999, 'z') + "…", "white*1000"},
+        {"the cut falls inside the second range", oneMegabyte,
+         core::Json::array({redRange(0, 500), blueRange(500, (1 << 20) - 500)}), std::string(1000, 'x') + "…",
+         "red*500 blue*501"},
+        {"the second range lies past the cut", oneMegabyte,
+         core::Json::array({redRange(0, 2000), blueRange(2000, (1 << 20) - 2000)}), std::string(1000, 'x') + "…",
+         "red*1001"},
         {"a range ending the whole text still paints", oneMegabyte, core::Json::array({redRange(0, 1 << 20)}),
          std::string(1000, 'x') + "…", "red*1001"},
     };
@@ -261,6 +331,7 @@
             {{"sendmsg", c.sendmsg}, {"color", c.colorRanges}, {"imgall", images}});
         EXPECT_EQ(line->messageText().string(), c.shown);
         EXPECT_EQ(colours(line->messageText()), c.colours);
+        EXPECT_EQ(shownColours(line), c.colours);
         EXPECT_EQ(badges(line->chatMessageContent()), std::vector<std::string>(16, "14x14"));
     }
 }
